The broken-content tests can only damage one asset file per run. Each test therefore shows that home survives one kind of refusal while the rest of the assets are intact. A real broken install can have a bad game scene and a bad screen bundle at once, and then the player meets one refusal after the other. I'd like a run to be able to start from assets with several damaged files, and a test where the quorbit scene and the settings bundle are both damaged. Both must be refused with their reasons while home keeps taking taps. The existing checks stay as they are.

The limit sits in the constructor of `DamagedAssets`. It takes one `file` and one `damage` function, copies the built assets into a scratch folder, parses that file, applies the function and writes the result back. There is no way to ask for a second damaged file in the same copy, so any scenario that needs two cannot be written with this helper.

That matters because the two kinds of refusal probably go through different code in the app: one happens on entering a scene, the other on loading a screen bundle. The present tests exercise them separately. If the app left some state behind after refusing a scene, and that state only hurt when a bundle was refused next, no run would meet the combination.

The present values show the gap. With `Data/setui` as the file, the copy has `scale` set to `{1, "wide"}` in the bundle, but `Scenes/VexoQuorbit.json` in the same copy is identical to the built one. The existing bundle test even relies on that, because it expects `quorbit` to be 1, meaning that the game scene is entered once. With the scene as the file, the situation is reversed and the settings bundle is whole.

I introduce a small struct, `Damage`, that holds a file path and the change to make to it, and let the constructor take a vector of these. After the single copy, it loops over them and does for each what it does now for one. Given the scene damage and the bundle damage together, the same copy ends up with `enabled` set to `"yes"` in the scene and with the bad `scale` in the bundle. Given a single damage, it does the same steps as before, so the existing tests get the assets they get today.

I considered keeping the old constructor and adding a method that damages a further file afterwards. That would leave the call sites alone, but an object could then change after a run has been given its folder, and the order of calls would start to matter. Passing everything at construction keeps the object fixed once it exists. I also prefer one constructor to two overloads, since a single damage is just a list of one.

Parsing and writing inside the loop has a useful consequence when two damages name the same file: the second reads what the first wrote, so both are in the result, in the order given. Reading all files first and writing them at the end would lose one of the two. No test needs this yet, but I state it in the constructor's comment, because a later caller may well rely on it. The stream temporaries end with their statements, so the first write is closed before the next read.

The start and home cases keep a new copy for each case. The comment there explains that the two damages to `Home.json` must not add up, and that reasoning still holds, since each iteration passes a list with one entry. Only the shape of the constructor call changes, to `{{file, damage}}`, where the outer braces are the vector and the inner ones are the `Damage`.

The two damages that the new test needs already exist as lambdas inside the scene test and the bundle test. Copying them would give two versions of the same damage that can drift apart, so I move each into a function in the anonymous namespace, `BadQuorbitScene` and `BadSettingsBundle`. Functions returning a `Damage` avoid global objects with constructors. The remark that index 0 appears as component 1 in the error moves along with the scene damage, because it explains that index.

For the new scenario the order of taps is the interesting part. The script taps the quorbit entry, then the settings button, then the entry again. The settings tap comes after a refused scene, and the last entry tap comes after a refused bundle, so each kind of refusal has to leave home working for the other. I do not tap the settings button twice, because whether a second tap on a refused bundle reports the error again would still have to be checked in the app.

Timing needs care. A run gets 6 seconds by default, and `AppRun` appends the `quit` itself. My waits are 1.5, 1.5, 1 and 1.5 seconds, which come to 5.5, the same total as the existing scene test uses. I keep 1.5 seconds after an entry tap and 1 second after the settings tap, so that no step gets less time than a similar step in the existing scene test.

The test should pin down that the run ends with status 0, that the scene's reason and the message about staying here are each logged twice, and that the bundle's reason is logged once. `SetUI` must never be shown, and no scene record may name `VexoQuorbit`. The second scene error is the real proof that home is usable after the bundle was refused, because it can only come from the last tap reaching the entry. Checking the file names in the reasons also shows that each error is about its own file.

The rest is small. The constructor now names `std::vector`, so I include its header directly instead of relying on another header to bring it in. The scratch names for the new test, `both` and `both-run`, lead to different folders, because `DamagedAssets` appends `-assets` to its own. I leave the expectations of the existing tests untouched: they still cover each refusal alone, which makes it easier to tell whether a failure comes from one kind of damage or from the combination.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "scenarios/AppRun.h"
 
@@ -19,18 +20,26 @@
 constexpr const char* kEntries = "Canvas/UI/startui(Clone)/Scroll/Viewport/Content/";
 constexpr const char* kSettings = "Canvas/UI/startui(Clone)/Button/shezhi";
 
-// A copy of the built assets with `file` (relative to the assets folder) changed by `damage`.
+// One file, relative to the assets folder, and the change to make in it.
+struct Damage {
+  std::string file;
+  std::function<void(json&)> change;
+};
+
+// A copy of the built assets with all of `damages` done to it.
 class DamagedAssets {
  public:
-  // The file is parsed, changed and written back, so it stays well-formed JSON with a wrong value
+  // Each file is parsed, changed and written back, so it stays well-formed JSON with a wrong value
   // or shape inside: the tests reach the checks on content, not on syntax. The built assets
-  // themselves are only read.
-  DamagedAssets(const std::string& name, const std::string& file, const std::function<void(json&)>& damage)
+  // themselves are only read. Damages to the same file add up, in the order given.
+  DamagedAssets(const std::string& name, const std::vector<Damage>& damages)
       : scratch_(name + "-assets") {
     std::filesystem::copy(VEXO_TEST_ASSET_DIR, dir(), std::filesystem::copy_options::recursive);
-    json data = json::parse(std::ifstream(dir() / file));
-    damage(data);
-    std::ofstream(dir() / file, std::ios::trunc) << data.dump();
+    for (const auto& [file, change] : damages) {
+      json data = json::parse(std::ifstream(dir() / file));
+      change(data);
+      std::ofstream(dir() / file, std::ios::trunc) << data.dump();
+    }
   }
   std::filesystem::path dir() const { return scratch_.dir() / "assets"; }
 
@@ -54,6 +63,20 @@
   return n;
 }
 
+// Index 0 here is "component 1" in the error it causes, which counts from one.
+Damage BadQuorbitScene() {
+  return {"Scenes/VexoQuorbit.json",
+          [](json& s) { Named(s["objects"], "GameMgr")["components"][0]["enabled"] = "yes"; }};
+}
+
+// A word where a number belongs, in the first child of the settings screen.
+Damage BadSettingsBundle() {
+  return {"Data/setui", [](json& bundle) {
+            for (json& asset : bundle["assets"])
+              if (asset["type"] == "GameObject") asset["prefab"]["children"][0]["scale"] = {1, "wide"};
+          }};
+}
+
 }  // namespace
 
 TEST(BrokenContentTest, AStartOrHomeSceneThatDoesNotLoadEndsTheRunWithStatusOne) {
@@ -73,7 +96,7 @@
   };
   for (const auto& [file, damage, message] : cases) {
     // A new copy for each case, so the two damages to Home.json do not add up.
-    DamagedAssets assets("start", file, damage);
+    DamagedAssets assets("start", {{file, damage}});
     scenario::AppRun run("start-run", "wait 2\n", {"--assets", assets.dir().string()});
     EXPECT_EQ(run.result.status, 1) << file << ": " << run.result.err;
     EXPECT_NE(run.result.err.find(message), std::string::npos) << run.result.err;
@@ -81,9 +104,7 @@
 }
 
 TEST(BrokenContentTest, ADamagedGameSceneIsRefusedAndHomeStaysUsable) {
-  // Index 0 here is "component 1" in the expected message, which counts from one.
-  DamagedAssets assets("quorbit", "Scenes/VexoQuorbit.json",
-                       [](json& s) { Named(s["objects"], "GameMgr")["components"][0]["enabled"] = "yes"; });
+  DamagedAssets assets("quorbit", {BadQuorbitScene()});
   // The waits add up to 5.5 s, within the 6 s a run gets by default. The second tap on the entry
   // shows that one refusal leaves it working, hence two of each error below.
   scenario::AppRun run("quorbit-run",
@@ -98,10 +119,7 @@
 }
 
 TEST(BrokenContentTest, ADamagedScreenBundleIsRefusedAndTheGameGoesOn) {
-  DamagedAssets assets("setui", "Data/setui", [](json& bundle) {
-    for (json& asset : bundle["assets"])
-      if (asset["type"] == "GameObject") asset["prefab"]["children"][0]["scale"] = {1, "wide"};
-  });
+  DamagedAssets assets("setui", {BadSettingsBundle()});
   // These waits come to 4.5 s of the default 6.
   scenario::AppRun run("setui-run",
                        std::string("wait 1.5\nclick ") + kSettings + "\nwait 1\nclick " + kEntries + "quorbit\nwait 2\n",
@@ -115,3 +133,20 @@
   for (const auto& r : run.Records("scene")) quorbit += r["name"] == "VexoQuorbit";
   EXPECT_EQ(quorbit, 1);
 }
+
+TEST(BrokenContentTest, ADamagedSceneAndADamagedBundleInOneRunAreBothRefused) {
+  DamagedAssets assets("both", {BadQuorbitScene(), BadSettingsBundle()});
+  // The entry is tapped before and after the settings button, so each kind of refusal has to leave
+  // home working for the other. The waits add up to 5.5 s of the default 6.
+  scenario::AppRun run("both-run",
+                       std::string("wait 1.5\nclick ") + kEntries + "quorbit\nwait 1.5\nclick " + kSettings +
+                           "\nwait 1\nclick " + kEntries + "quorbit\nwait 1.5\n",
+                       {"--assets", assets.dir().string()});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  // The second of each scene error comes from the tap that follows the refused bundle.
+  EXPECT_EQ(run.Errors("VexoQuorbit.json: object \"GameMgr\": component 1 (\"GameMgr\"): \"enabled\" must be true or false"), 2);
+  EXPECT_EQ(run.Errors("cannot enter scene \"VexoQuorbit\"; staying here"), 2);
+  EXPECT_EQ(run.Errors("Data/setui: asset \"setui\" (GameObject): object \"setui/"), 1);
+  EXPECT_EQ(Shown(run, "SetUI"), 0);
+  for (const auto& r : run.Records("scene")) EXPECT_NE(r["name"], "VexoQuorbit");
+}
